FileUri drops the "\\?\" prefix from every path that has it. That is right for a drive or a share, but a store on a volume without a drive letter, "\\?\Volume{GUID}\data\stats.db", becomes a relative URI, so SQLite looks for it under the working directory. A share written "\\?\unc\..." in lower case goes wrong in the same way.

Please make a "\\?\" path that names neither a drive nor a share keep its full meaning in the URI, and accept UNC in any case. URIs for ordinary drive, share and relative paths must stay as they are.

FileUri recognises two forms of the "\\?\" prefix. If the path starts with "\\?\UNC\", it removes eight characters and writes "////", so the server name follows an empty authority. If the path starts with a plain "\\?\", it removes four characters whatever comes next. The second branch is the problem, because it assumes that a usable path is always left once the prefix is gone.

That assumption holds for a drive. With "\\?\C:\data\stats.db" the remainder is "C:\data\stats.db", the test for ':' at index 1 adds "///", and the result is "file:///C:/data/stats.db". It fails for a volume named by its GUID. With "\\?\Volume{GUID}\data\stats.db" the remainder starts with "Volume", index 1 holds 'o', there are no leading separators, and the result is "file:Volume{GUID}/data/stats.db". That is a relative name, so SQLite resolves it against the working directory. The statistics code passes the same path unchanged to LookAtStore, so the look at the header and the open by SQLite can concern two different files.

The UNC comparison has a related weakness. It uses starts_with, which is case-sensitive, whereas Windows compares the names after "\\?\" without regard to case. "\\?\unc\server\share\stats.db" therefore misses the first branch, falls into the second and comes out as "file:unc/server/share/stats.db", which is relative again. Since the prefix handling is the cause of both faults, I want to settle them together.

The rule I choose is that the prefix goes only when what remains is complete without it. UNC in any case still becomes a share. A plain "\\?\" is removed only when a drive follows. Any other name keeps the prefix, and the existing code below then does the right thing: the path still starts with two separators, so it gets "//" for the empty authority, and the '?' is escaped as the comment above the function promises. The volume path becomes "file:////%3F/Volume{GUID}/data/stats.db", and the lower-case share becomes "file:////server/share/stats.db".

I considered testing for "Volume{" explicitly, but that would leave other device names, such as those under GLOBALROOT, with the same fault. Asking whether a drive follows covers them all and needs no list. Keeping the prefix on every path would be simpler still, but it would change the URIs of long drive and share paths, which work today and which the comment deliberately describes as losing it. Translating the GUID into a mount point does not help either, since a volume of this kind may have none.

The drive test is now needed twice, once after the prefix and once for the "///", so I give it a small helper, HasDrive, with the same condition as before: at least two characters, the second being ':'. The prefix comparison gets its own helper, StartsWithAnyCase, which folds only ASCII letters and does not depend on the locale. It uses std::equal, so the <algorithm> header is needed. Both helpers go in an unnamed namespace, because nothing outside has a use for them. The comment on FileUri has to say when the prefix stays, since its present wording says that it always goes.

On the SQLite side, the empty authority is skipped and "%3F" is decoded, so the VFS receives "//?/Volume{GUID}/data/stats.db". Windows should turn that into the backslash form when it resolves the full path, as "//?/" is treated as the same kind of prefix there. I am inferring this from how the platform normalises paths, so it still has to be checked with a real store on a volume that has no letter. A malformed path such as "\\?\stats.db" also changes, from "file:stats.db" to "file:////%3F/stats.db". I think that is right, because such a path was never relative.

FileUri already has a table-driven test that compares whole URIs, and the new cases fit there: the volume path, the share with "unc" in lower case, and one with mixed case. The table should also pin "\\?\C:\data\stats.db" and "\\?\UNC\server\share\stats.db" to "file:///C:/data/stats.db" and "file:////server/share/stats.db", if it does not already, so that keeping the prefix cannot spread to the paths that should lose it.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,23 +16,44 @@
 
 namespace nnotes {
 
+namespace {
+
+// Whether path starts with a drive, "C:".
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether path starts with prefix, whatever the case of their ASCII letters: Windows takes
+// "\\?\unc\" for "\\?\UNC\".
+bool StartsWithAnyCase(std::string_view path, std::string_view prefix) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 const char* BaseVfsName() { return "win32"; }
 
 // The path as an SQLite URI of a file, with "/" for "\": "file:///C:/data/stats.db",
 // "file:////server/share/stats.db" (a share's path after the empty authority SQLite asks for),
-// "%", "?" and "#" escaped; a relative path stays relative. The "\\?\" of a long path goes:
-// the programs are long-path aware without it.
+// "%", "?" and "#" escaped; a relative path stays relative. The "\\?\" of a long path on a
+// drive or a share goes: the programs are long-path aware without it. Before any other name it
+// stays, as the rest would be a relative path without it: "\\?\Volume{GUID}\stats.db", on a
+// volume that needs no drive letter, is "file:////%3F/Volume{GUID}/stats.db".
 std::string FileUri(const std::string& path) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   std::string_view rest = path;
   std::string uri = "file:";
-  if (rest.starts_with("\\\\?\\UNC\\")) {
+  if (StartsWithAnyCase(rest, "\\\\?\\UNC\\")) {
     rest.remove_prefix(8);
     uri += "////";
-  } else if (rest.starts_with("\\\\?\\")) {
+  } else if (rest.starts_with("\\\\?\\") && HasDrive(rest.substr(4))) {
     rest.remove_prefix(4);
   }
-  if (rest.size() >= 2 && rest[1] == ':') uri += "///";
+  // A "\\?\" that stayed starts with two separators, as a share does.
+  if (HasDrive(rest)) uri += "///";
   else if (rest.size() >= 2 && separator(rest[0]) && separator(rest[1])) uri += "//";
   for (char c : rest) {
     if (c == '%' || c == '?' || c == '#') {
